The language tests over real files look only at the font index of the row a load returns, or ignore the row altogether. Korean and English share font index 2, so a load that reports Korean when the player chose English would still pass. Screens also rely on the language code, and some probably ask for the current language without loading a table.

Please have these tests check the complete row for all three languages, including when the file is missing or malformed, and confirm that an absent or out-of-range stored setting follows the device.

The tests that read real translation files call `loadTextTable`, which fills a table and returns the `LanguageFile` row it chose. That row has five fields: the language, the setting that picks it, the file name, the font index and the language code. In both `TitleTableFollowsTheLanguageSetting` and `UndecidedSettingFollowsTheDevice`, the only field compared is `chosen.fontIndex`. In `TheLogSaysWhetherTheLanguageFileWasRead` the return value is cast to void, so no field is compared at all.

The font index is a weak stand-in for the row, because it takes just two values across three languages. Korean and English both expect 2 and only Japanese expects 0. For Korean the texts make up for this, since "kr1" can only come from the Korean file. English has no file in this fixture, so its expected texts are empty, and empty texts say nothing about which language was chosen.

Take setting 2 in the title test. The present case expects three empty strings and font index 2. Suppose the loader looks for the English file, finds nothing, and then returns the Korean row by mistake. The table is empty and the font index is 2, so both comparisons succeed. With the full comparison, the same mistake fails on the language, on the setting (1 instead of 2), on the file name, and on the language code (2 instead of 1).

The device test has the same hole. For `DeviceLanguage::Other` it expects an empty first text and font index 2, which a wrongly returned Korean row also satisfies once the texts are blank. This matters because the header describes the language code as a second numbering that some screens keep. A wrong code would therefore give such a screen the wrong language even though its font looks right.

I write the three expected rows out as constants in the test, each of type `LanguageFile`, and compare them through one helper, `expectRow`. I could take the expected values from `languageFiles` in the header instead, but then a wrong number in that table would agree with itself and pass. Writing the literals again is a small duplication that gives the test an independent opinion. I also prefer field-by-field expectations to comparing the addresses of rows, because a failure then names the field that differs, and the header does not promise where a row lives.

The alternative of adding only `languageCode` to each case would tell Korean from English with fewer changes. It would still leave the file name and the setting unchecked on the load path, and each case would grow a further loose number whose meaning depends on its position. A named row such as `kEnglishRow` reads better in a case list and keeps the font index check, since the helper compares that field too.

Two other functions in the header return the same kind of row and are not yet called directly by any test in this file: `languageFile`, which looks one up by language, and `currentLanguage`, which applies the stored setting and the device without reading a file. The first gets a short test over the three languages. The second belongs beside the loads, because the fixture already has the settings store and the file folder in place there. I check it against the same expected row as the load just before it, so the two ways of finding the language cannot drift apart in these cases.

The device test currently covers one kind of undecided setting, namely the key being absent. The header says the device is asked whenever the setting is not 1, 2 or 3, so a stored 0, 4 or -1 must behave the same way. Going through the store is worth doing, because it covers the step where the value is read before the choice is made. I therefore run every device language against an absent key and against those three values. For a Japanese device with a stored 4, the load has to give "jp1" as the first text and the complete Japanese row.

Those settings are tried in a loop inside the loop over devices, so the store keeps the value from the previous round. The absent case must therefore remove the key explicitly; otherwise the second device would meet the leftover -1 and the absent case would be tested only once. `SettingsStore` declares `remove` for exactly this. I hold the values as `std::optional<int>`, so that absence is distinct from a stored 0, and that needs the standard `<optional>` header.

The log test is the place for files that fail to load. The header promises that a missing or malformed file leaves blank labels in the right font, and this test already loads a missing English file and a Japanese file that contains "not json". Checking the returned row there pins the second half of that promise: setting 3 must still return the Japanese row, with font index 0, although no text could be read. I keep the comparison of the log lines and of the emptied table as they are.

I do not call `currentLanguage` in the log test. The test compares the exact set of lines captured during one load, and a further call inside the capture would add nothing to what the test is about. The row comparison itself only reads fields, so it cannot affect the captured lines. Its position after the load is not delicate.

Since several cases now share one test body, a failure has to say which combination it came from. The device test therefore traces the expected file name and then the stored value, or "absent". The new lookup test traces the file name as well. All of these expectations follow from the row table and the rules stated in the header, so they should hold for the program as it stands, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace gravenook {
@@ -52,6 +53,27 @@
                   c.fontIndex == 0 ? "fonts/POP.otf" : "fonts/SeoulNamsanEB.otf");
     }
     EXPECT_EQ(fontList[kNumberFontIndex], "fonts/terminator_real_nfi.ttf");
+}
+
+// The expected rows, written out again so that a wrong entry in languageFiles is noticed too.
+constexpr LanguageFile kKoreanRow{TextLanguage::Korean, 1, "translationGN_kr.json", 2, 2};
+constexpr LanguageFile kEnglishRow{TextLanguage::English, 2, "translationGN_en.json", 2, 1};
+constexpr LanguageFile kJapaneseRow{TextLanguage::Japanese, 3, "translationGN_jp.json", 0, 3};
+
+// Compares whole rows: Korean and English share a font, so the font index cannot tell them apart.
+void expectRow(const LanguageFile& row, const LanguageFile& expected) {
+    EXPECT_EQ(row.language, expected.language);
+    EXPECT_EQ(row.setting, expected.setting);
+    EXPECT_EQ(row.file, expected.file);
+    EXPECT_EQ(row.fontIndex, expected.fontIndex);
+    EXPECT_EQ(row.languageCode, expected.languageCode);
+}
+
+TEST(LanguageChoice, EachLanguageHasItsRow) {
+    for (const LanguageFile& expected : {kKoreanRow, kEnglishRow, kJapaneseRow}) {
+        SCOPED_TRACE(expected.file);
+        expectRow(languageFile(expected.language), expected);
+    }
 }
 
 // A screen's list mixing single keys, numbered runs (one from 0), a key read into two slots and
@@ -134,12 +156,12 @@
     struct Case {
         int setting;
         std::array<std::string, kTitleTextSlots> texts;
-        int fontIndex;
-    };
-    const Case cases[] = {
-        {1, {"kr1", "kr2", "kr3"}, 2},
-        {3, {"jp1", "", "jp3"}, 0},  // a key missing from the file
-        {2, {"", "", ""}, 2},        // the English file is missing: no fallback to another
+        LanguageFile row;
+    };
+    const Case cases[] = {
+        {1, {"kr1", "kr2", "kr3"}, kKoreanRow},
+        {3, {"jp1", "", "jp3"}, kJapaneseRow},  // a key missing from the file
+        {2, {"", "", ""}, kEnglishRow},         // the English file is missing: no fallback to another
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -147,7 +169,8 @@
         std::array<std::string, kTitleTextSlots> table;
         const LanguageFile& chosen = loadTextTable(titleTextSections, table);
         EXPECT_EQ(table, c.texts);
-        EXPECT_EQ(chosen.fontIndex, c.fontIndex);
+        expectRow(chosen, c.row);
+        expectRow(currentLanguage(), c.row);
     }
 }
 
@@ -158,19 +181,31 @@
     struct Case {
         gn::DeviceLanguage device;
         const char* firstText;
-        int fontIndex;
-    };
-    const Case cases[] = {
-        {gn::DeviceLanguage::Korean, "kr1", 2},
-        {gn::DeviceLanguage::Japanese, "jp1", 0},
-        {gn::DeviceLanguage::Other, "", 2},  // English, whose file is missing here
-    };
-    for (const Case& c : cases) {
+        LanguageFile row;
+    };
+    const Case cases[] = {
+        {gn::DeviceLanguage::Korean, "kr1", kKoreanRow},
+        {gn::DeviceLanguage::Japanese, "jp1", kJapaneseRow},
+        {gn::DeviceLanguage::Other, "", kEnglishRow},  // English, whose file is missing here
+    };
+    // "Language" absent, or stored with a value that names no language.
+    const std::optional<int> undecided[] = {std::nullopt, 0, 4, -1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row.file);
         fake->setLanguage(c.device);
-        std::array<std::string, kTitleTextSlots> table;
-        const LanguageFile& chosen = loadTextTable(titleTextSections, table);  // "Language" absent
-        EXPECT_EQ(table[0], c.firstText);
-        EXPECT_EQ(chosen.fontIndex, c.fontIndex);
+        for (const std::optional<int>& setting : undecided) {
+            SCOPED_TRACE(setting ? std::to_string(*setting) : "absent");
+            if (setting) {
+                gn::settings().setInt(kLanguageSettingKey, *setting);
+            } else {
+                gn::settings().remove(kLanguageSettingKey);  // the last round left a value
+            }
+            std::array<std::string, kTitleTextSlots> table;
+            const LanguageFile& chosen = loadTextTable(titleTextSections, table);
+            EXPECT_EQ(table[0], c.firstText);
+            expectRow(chosen, c.row);
+            expectRow(currentLanguage(), c.row);
+        }
     }
     gn::installDevice(nullptr);
 }
@@ -182,19 +217,21 @@
     struct Case {
         int setting;
         const char* expected;  // the line this load adds
-    };
-    const Case cases[] = {
-        {1, "Transiation OK"},
-        {2, "TextTable: missing file translationGN_en.json"},
-        {3, "TextTable: cannot read translationGN_jp.json: not a JSON object"},
+        LanguageFile row;      // returned whether or not the file was read
+    };
+    const Case cases[] = {
+        {1, "Transiation OK", kKoreanRow},
+        {2, "TextTable: missing file translationGN_en.json", kEnglishRow},
+        {3, "TextTable: cannot read translationGN_jp.json: not a JSON object", kJapaneseRow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         gn::testing::LogCapture log;
         gn::settings().setInt(kLanguageSettingKey, c.setting);
         std::array<std::string, kTitleTextSlots> table{"stale", "stale", "stale"};
-        (void)loadTextTable(titleTextSections, table);
+        const LanguageFile& chosen = loadTextTable(titleTextSections, table);
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.expected});
+        expectRow(chosen, c.row);
         if (c.setting != 1) {
             EXPECT_EQ(table, (std::array<std::string, kTitleTextSlots>{}));
         }
